The order form's menus offer entries that have nothing to act on. With no job in the list or open, the Reports menu still lets the user pick the job cost, profit, resource, values, shortage, inventory and warranty reports, which are then asked for with an empty job number. The Links menus also offer their entries with no open job, and "Calculate Job Discount" is offered when there is no line to take it. Those entries should appear greyed out while their job or line is missing and be available again once it exists. Entries hidden by menu rights stay hidden.

The Reports menu mixes two sorts of entry. Some, such as "Jobs Profit Report", cover the whole business, while others print for one job and take its number from CommandJobNo. That function returns the highlighted row's number on the list page, the open record's number otherwise, and an empty string when there is neither. Its own comment says that the report entries pass the empty string on untested, so "Job Shortage Report" calls its print service with "" when there is no job.

The Links menus have a related weakness. The follow lambda in btnLinkClick sets only the visibility of an entry, from the user's right to open the screen. Whether a job is open plays no part in it, so a user with the rights sees a full menu of usable entries on an empty form. The link handlers probably check for the open job themselves and return quietly, which would make the entry look broken rather than unavailable. "Calculate Job Discount" is similar: nothing in the way the JobDisc popup is built looks at the lines, and its handler probably returns without a message when there is no line.

I want the menus to show this before the click. The toolkit already has what is needed: TMenuItem has an enabled state separate from its visible state, a person's click on a disabled item is ignored, and TPopupMenu runs OnPopup before it shows, with the express allowance that the handler may change the items. Working the state out at that moment means it cannot go stale when the user moves to another row or page between two openings of the menu.

The alternative is a warning box in each report handler. I decide against it because some of those handlers also serve commands in the main window's Jobs menu, so a new message there would change behaviour outside the side panel. Hiding the entries instead of greying them would be worse. For the links, visibility already expresses the user's menu rights, and a user whose entry vanished could not tell a missing right from a missing job.

For the reports I need to know which entries belong to a job. A small jobReport lambda wraps report and collects each item it makes in a vector, and the popup handler keeps a copy of that vector. This keeps the knowledge at the place where each entry is declared, and it also covers the warranty sheet, whose item is not stored in any member. A separate list of item names would work too, but it would have to be kept in step with the declarations by hand.

The tests for "is there a job" must differ between the two menus. The reports follow CommandJobNo, so their state has to come from the same function, otherwise the menu could disagree with the number that is printed. I trim the result, so a number of nothing but spaces counts as missing. The link entries act for the open job, so they depend on tblJobs being active and not empty. If the list has a highlighted row while tblJobs is closed, the reports are therefore available on the list page and the links are not.

Two inputs show the effect. With the list on job 1002 and tblJobs on 1001, CommandJobNo gives "1002": the shortage report is enabled and prints for 1002, as it does now, and the links stay enabled because 1001 is open. With an empty list and no open record, CommandJobNo gives "". At present "Job Shortage Report" can be chosen and the service receives that empty string, whereas with the new handler hasJob is false, the entry is greyed, and a user's click on it does nothing.

The discount needs one more distinction. The first line of a job may be typed but not yet posted, in which case tblJobdet can be empty and still be in edit. Such a line can take the discount, so the entry is enabled when the dataset is active and either has rows or is being edited. A plain check for rows would lock the user out in exactly that case.

CommandJobNo keeps its result, because the sales report commands in the analysis area use it as well; only its comment needs to mention the greying. The handlers stay as they are too, so a programmatic Click still reaches them and other code that calls them directly notices nothing. The whole-business reports are not collected, so they remain available without a job.

A test should open the Reports menu with no job and find the seven job entries disabled and "Jobs Profit Report" enabled, then open it again with a job and find the seven enabled. The second opening matters, since a state that is only ever switched off would pass the first check. For the links, the test should cover both SalesJobs and MakeJobs, and confirm that an entry without the menu right is still hidden while a job is open. For the discount, it should cover no lines, a posted line and an unposted first line.

@@ -152,12 +152,20 @@
     };
     return item;
   };
-  DetailJobCost1 = report("DetailJobCost1", "Detail Job Cost", [this] { mnuDetailJobCostClick(); });
-  DetailJobProfit1 = report("DetailJobProfit1", "Detail Job Profit", [this] { mnuDetailJobProfitClick(); });
-  JobResourceList1 = report("JobResourceList1", "Job Resource List", [this] { mnuResourceListClick(); });
+  // The entries that report on one job. They are collected as they are made, so that the popup can
+  // grey them while there is no job; the reports on the whole business are made with report alone.
+  std::vector<ui::TMenuItem*> jobReports;
+  auto jobReport = [&report, &jobReports](const char* name, const char* caption, std::function<void()> click) {
+    ui::TMenuItem* item = report(name, caption, std::move(click));
+    jobReports.push_back(item);
+    return item;
+  };
+  DetailJobCost1 = jobReport("DetailJobCost1", "Detail Job Cost", [this] { mnuDetailJobCostClick(); });
+  DetailJobProfit1 = jobReport("DetailJobProfit1", "Detail Job Profit", [this] { mnuDetailJobProfitClick(); });
+  JobResourceList1 = jobReport("JobResourceList1", "Job Resource List", [this] { mnuResourceListClick(); });
   // In a caption a single & marks the shortcut letter, so it is doubled to show as one. The notice
   // text below is not a caption and has it once.
-  JobCostsValues1 = report("JobCostsValues1", "Job Costs && Values", [this] {
+  JobCostsValues1 = jobReport("JobCostsValues1", "Job Costs && Values", [this] {
     if (auto& show = coreui::JobPrintServices().ShowJobValue) show(CommandJobNo());
     else shell::ShowScreenNotice("Job Costs & Values", "TfrmJobValue");
   });
@@ -183,11 +191,11 @@
     if (auto& show = coreui::JobPrintServices().ShowSalesRankedByCustomer) show(false);
     else shell::ShowScreenNotice("Sales Ranked by Customer", "TfrmSaleRankedByCust");
   });
-  StockAvailabilityReport1 = report("StockAvailabilityReport1", "Job Shortage Report", [this] {
+  StockAvailabilityReport1 = jobReport("StockAvailabilityReport1", "Job Shortage Report", [this] {
     if (auto& print = coreui::JobPrintServices().PrintJobShortage) print(CommandJobNo());
     else shell::ShowScreenNotice("Job Shortage Report", "TfrmStkAvail");
   });
-  JobStockListing1 = report("JobStockListing1", "Job Inventory List", [this] {
+  JobStockListing1 = jobReport("JobStockListing1", "Job Inventory List", [this] {
     if (auto& print = coreui::JobPrintServices().PrintJobInventoryList) print(CommandJobNo());
     else shell::ShowScreenNotice("Job Inventory List", "TfrmStkList");
   });
@@ -196,7 +204,7 @@
     if (auto& show = coreui::JobPrintServices().ShowCustStatement) show(false);
     else shell::ShowScreenNotice("Customer Statement", "TfrmCustStatement");
   });
-  report("DetailJobWarranty1", "Warranty Sheet", [this] {
+  jobReport("DetailJobWarranty1", "Warranty Sheet", [this] {
     if (auto& print = coreui::JobPrintServices().PrintWarrantySheet) print(false, CommandJobNo());
     else shell::ShowScreenNotice("Warranty Sheet", "TfrmWarSheet");
   });
@@ -205,6 +213,13 @@
       if (auto& show = coreui::JobPrintServices().ShowPaymentReport) show();
       else shell::ShowScreenNotice("Payment Report", "TfrmPayReport");
     });
+
+  // Worked out each time the menu opens, from the same number the entries print for. Only the
+  // enabled state is set here; the visibility belongs to the user's menu rights.
+  pumReports->OnPopup = [this, jobReports](ui::TComponent*) {
+    const bool hasJob = !base::Trim(CommandJobNo()).empty();
+    for (ui::TMenuItem* item : jobReports) item->SetEnabled(hasJob);
+  };
 
   // The link menus: an entry acts for the open job while the main window's item of its screen is shown.
   Popupsale = CommandPopup(this, "Popupsale");
@@ -268,6 +283,11 @@
   JobDisc = CommandPopup(this, "JobDisc");
   CalculateJobDiscount1 =
       CommandMenuItem(this, JobDisc, "CalculateJobDiscount1", "Calculate Job Discount", [this] { CalculateJobDiscount1Click(); });
+  // Greyed while there is no line to take the discount. A first line that is typed but not yet
+  // posted counts as one.
+  JobDisc->OnPopup = [this](ui::TComponent*) {
+    CalculateJobDiscount1->SetEnabled(tblJobdet.Active() && (!tblJobdet.IsEmpty() || tblJobdet.IsEditing()));
+  };
 
   // The quote letter's style and its preview.
   rgLetterStyle = MakeControl<ui::TRadioGroup>(tbsQuote, "rgLetterStyle", "Report Style");
@@ -317,7 +337,8 @@
 
 // On the list page the highlighted row wins over the open record: with the list on job 1002 and
 // tblJobs on 1001 the result is 1002. On the other pages, or with an empty list, it is the open
-// record, and with neither an empty string. The report entries pass that on untested.
+// record, and with neither an empty string. The report handlers pass that on untested; it is the
+// reports menu that greys its job entries while the number is blank.
 std::string TfrmJobs::CommandJobNo() {
   if (tnJobs->ActivePage() == tbsList && qryJobs.Active() && !qryJobs.IsEmpty())
     return qryJobs.FieldByName("JOBNO").AsString();
@@ -529,10 +550,12 @@
   ui::TTabSheet* page = tnJobs->ActivePage();
   if (page != tbsList && page != tbsHeader && page != tbsStage && page != tbsDetail) return;
   const std::string& mode = core::CurrentJobListMode;
-  // Entries whose main-window item may not be opened are hidden, worked out anew each time the
-  // menu drops down.
-  auto follow = [](ui::TMenuItem* item, coreui::TLinkTarget target) {
+  // Entries whose main-window item may not be opened are hidden, and the others are greyed while no
+  // job is open. Both are worked out anew each time the menu drops down.
+  const bool jobOpen = tblJobs.Active() && !tblJobs.IsEmpty();
+  auto follow = [jobOpen](ui::TMenuItem* item, coreui::TLinkTarget target) {
     item->SetVisible(coreui::TVyxFormLinker::CanOpenMenuItem(LinkMenuItem(target)));
+    item->SetEnabled(jobOpen);
   };
   // Sales jobs have a menu of their own with the picking entry, make jobs the longer one. In other
   // modes, quotes among them, no menu opens.
